Some failures in the application lookup look like real answers. A "!" name whose code is out of range or has text after the number can report a code that the key store never held. A failed instance query leaves the caller's flag as it was. A failed OX_ctime keeps the buffer's old text, and a 32-bit time_t can turn a late time into a past date. An unreadable code should read as 1, a failed instance query should answer false, and a time that cannot be shown should fail with an empty text. Readable codes and the existing 1, 2 and 22 stay, but the source should say what they mean.

The weakness I want to fix is that a failure can be mistaken for a valid answer. It shows up in three functions: getName, isInstanceAvailable and OX_ctime. Each one does signal failure through its return value, but either the code it returns can be wrong or the caller's output keeps something misleading. The numeric codes 2 and 22 also appear as bare literals, so a reader has to work out from the surrounding conditions what each one stands for.

In getName, a leading "!" makes the rest of the field an error code, and std::atoi parses it. That function has no way to report bad input. For "!5x" it stops at the "x" and gives 5, as if the entry were well formed. For "!4294967301" the value does not fit in an int, and the standard leaves the behaviour of atoi undefined there. A typical library probably truncates the value and gives 5 again. In both cases the caller gets a specific code that the entry does not properly state, which is worse than getting a general one.

The function already has a general failure: "!0" and "!x" parse as 0 and become 1. I will treat every unreadable code the same way instead of inventing another result. I did consider 22, because it already means a malformed value elsewhere in this file, but that would change what "!x" returns today for no real gain. So "!5" stays 5, "!x", "!0" and a bare "!" stay 1, while "!5x" and "!4294967301" become 1.

To do that I need std::strtol, because it reports both where parsing stopped and whether the value overflowed. A small file-local helper will set errno to 0, parse in base 10, and accept the result only if the whole text was consumed, no ERANGE occurred, the value is not 0, and it lies between INT_MIN and INT_MAX. The int range check is needed separately from ERANGE, because long is wider than int on many platforms, and 4294967301 is a perfectly valid 64-bit long. KeyStore::parseNumber is an alternative, but it also accepts hexadecimal, so "!0x10" would change from 1 to 16.

The base 10 parse keeps the other accepted forms as they are. A sign still works, so "!-3" yields -3 before and after, and strtol skips leading blanks just as atoi does. Trailing blanks are different: "!5 " gives 5 today and will give 1, because the blank counts as unconsumed text. I accept that, since the rule that the whole text after the "!" must be a number is easy to state. A "!" name still never yields success, because 0 is rejected.

In isInstanceAvailable, both failing paths return before available is assigned. An entry with four fields, such as "c\t\\b", returns 22 and leaves the flag at whatever the caller had, possibly uninitialized. Assigning false on entry fixes both the unknown application and the short entry with one statement. The return codes do not change, and the success path still overwrites the flag from field 2. The code that builds the debug names tests the return value of this call, so it will keep taking the same branch.

OX_ctime has two problems. If ctime_r fails, the function returns false without touching the buffer, so a caller that prints the buffer anyway shows stale text. Also, the cast to time_t is unchecked. With a 32-bit time_t, a time of 3000000000 typically becomes -1294967296, and the function returns true with a date in late 1928 instead of one in 2065. The new code will return false when the converted value is negative, and it will put a NUL in the first byte before anything can fail. With a 64-bit time_t the cast is exact, so that check never triggers.

The order of checks matters here. The buffer and size test has to come before the first write, because a size of 0 means that not even one byte may be stored. The existing tests expect false for size 0 and true for size 1, and both still hold: the first returns before any write, and the second still ends with only the NUL. Truncation to size-1 characters stays a success.

I will leave two outputs alone on failure: name in getName and type in getApplicationTypeNumber. A caller may keep a placeholder or a default in either one, and that would have to be checked before resetting them. For getApplicationTypeNumber I only replace the literals with named constants, so a missing key still gives 2, and a value that is not a number or exceeds 32 bits still gives 22. The constants can live in an unnamed namespace next to the helper, since callers only compare the numbers.

Tests should pin down the getName results for "!5", "!-3", "!x", "!5x" and "!4294967301", expecting 5, -3, 1, 1 and 1. Another should preset the flag to true and expect false after querying both an unknown application and a four-field entry, along with the codes 2 and 22. For OX_ctime, a call with size 0 should leave a prefilled buffer intact. The negative-time case can only be exercised on a build with a 32-bit time_t, so I would not make a general test depend on it.

@@ -4,15 +4,37 @@
  * only when the key exists. The per-object getters go through object(), which yields null for an
  * unknown application, a missing field or a "-" field. getName then turns a present field into a
  * name or an error code. The numeric type lives under a separate ".type" key, so getAppType works
- * even when the main key is absent.
+ * even when the main key is absent. A failure must not pass for an answer: an unreadable error
+ * code reads as 1, a failed instance query answers false and a failed OX_ctime leaves "".
  */
 #include "platform/ApplicationId.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "platform/OXPlatformInfo.h"
+
+namespace {
+
+constexpr int kErrUnspecified = 1; // a "!" name whose code cannot be read
+constexpr int kErrNotFound = 2;    // the key or the object does not exist
+constexpr int kErrInvalid = 22;    // the key exists, but its value is malformed
+
+// The code after the "!" of a name. The whole text must be a decimal number other than 0 that fits
+// an int; anything else gives kErrUnspecified, never a truncated or partly read code.
+int parseErrorCode(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long code = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || code == 0 || code < INT_MIN || code > INT_MAX)
+        return kErrUnspecified;
+    return static_cast<int>(code);
+}
+
+} // namespace
 
 ApplicationId::ApplicationId(unsigned int realmNumber, unsigned int applicationId)
     : realmNumber_(realmNumber), applicationId_(applicationId) {
@@ -46,24 +68,24 @@
 
 int ApplicationId::getName(const std::string* object, std::string& name) {
     if (!object)
-        return 2;
-    // A leading "!" makes the text an error code. "!5" yields 5, while "!0" or "!x" parse as 0 and
-    // become 1, so a "!" name never yields success.
-    if (!object->empty() && (*object)[0] == '!') {
-        int code = std::atoi(object->c_str() + 1);
-        return code ? code : 1;
-    }
+        return kErrNotFound;
+    // A leading "!" makes the text an error code. "!5" yields 5, while "!0", "!x" and "!5x" hold no
+    // usable code and yield 1, so a "!" name never yields success.
+    if (!object->empty() && (*object)[0] == '!')
+        return parseErrorCode(object->c_str() + 1);
     name = *object;
     return 0;
 }
 
 int ApplicationId::isInstanceAvailable(bool& available) const {
+    // Set before the checks, so that a failed query does not leave the caller's old value behind.
+    available = false;
     if (status_ != 0)
         return status_;
-    // The instance is field 2, but all five fields must be present. Four fields give 22 even
-    // though the instance exists.
+    // The instance is field 2, but all five fields must be present. Four fields give kErrInvalid
+    // even though the instance exists.
     if (fields_.size() < 5)
-        return 22;
+        return kErrInvalid;
     available = !fields_[2].empty();
     return 0;
 }
@@ -73,22 +95,30 @@
     std::string value;
     std::string key = std::to_string(realmNumber) + ":" + std::to_string(applicationId) + ".type";
     if (!platform::KeyStore::get(kAppsSection, key, value))
-        return 2;
+        return kErrNotFound;
     unsigned long long number = 0;
-    // Values above 32 bits are rejected with 22 rather than truncated when stored in the unsigned
-    // int.
+    // Values above 32 bits are rejected with kErrInvalid rather than truncated when stored in the
+    // unsigned int.
     if (!platform::KeyStore::parseNumber(value, number, false) || number > 0xFFFFFFFFull)
-        return 22;
+        return kErrInvalid;
     type = static_cast<unsigned int>(number);
     return 0;
 }
 
 // Formats into a local 64-byte buffer first. The copy then keeps at most size-1 characters and
-// always ends in a NUL; with size 10, only the first 9 characters of the ctime text remain.
+// always ends in a NUL; with size 10, only the first 9 characters of the ctime text remain. On
+// failure the buffer holds an empty text, provided that it has room for the NUL.
 bool OX_ctime(unsigned int time, char* buffer, int size) {
+    if (!buffer || size <= 0)
+        return false;
+    buffer[0] = '\0';
     time_t t = static_cast<time_t>(time);
+    // A 32-bit time_t cannot hold the upper half of the unsigned range. Such a time would turn
+    // negative and show a date before 1970.
+    if (t < 0)
+        return false;
     char text[64];
-    if (!buffer || size <= 0 || !::ctime_r(&t, text))
+    if (!::ctime_r(&t, text))
         return false;
     std::strncpy(buffer, text, static_cast<size_t>(size) - 1);
     buffer[size - 1] = '\0';
